On a Hermite spline in point mode, a grabbed tangent end stays grabbed after the points or the selection have changed under it. After Select All, Deselect All, deleting points or confirming the new-point dialog, the next move still pulls that one handle instead of moving the selected points. Inserting a point before the grabbed one makes the move pull another point's handle. Those four actions should let go of the handle, and an insertion should leave it with its own point. Cancelling the new-point dialog should give back the point selection and the grabbed handle as they were.

The grabbed tangent end of a spline lives in a small record, SplineActiveElementData, with three fields: active is 1 during a grab, which names the left or right end, and index names the point. ActiveOf fetches this record and gives null for an inactive spline. While active is 1, a move in the move action changes only that one tangent and leaves the points alone. The record is therefore a mode switch for the next drag, and a stale record sends that drag to the wrong place.

The index in that record is a plain number. SplineActiveElementTag keeps its element count at 0 and does not override FollowResize, so passing an index list to the object's tags does not renumber the field. Whoever changes the point count or replaces the selection has to look after the record, and several functions here do not.

SelectAll and DeselectAll are the simplest case. SelectAll calls SelectOnly(0, GetPointCount() - 1) and stops there, and DeselectAll only clears the selections. Take four Hermite points with the right end of point 2 grabbed, so the record is active 1, which 2, index 2. After SelectAll the selection is 0 to 3, but the record is unchanged, and the next move pulls one handle while the user expects all four points to follow. With the record reset to active 0, which -1 and index -1, the same move takes all four points.

DeleteSelected has the same gap with a worse result. It clears the selection because the selected indices would now stand for other points or for none, and exactly the same is true of the held index. If point 3 of four is held and deleted, three points remain with indices 0 to 2, while the record still says index 3. If point 1 is held and deleted, the record names what used to be point 2. Releasing the hold next to s->Clear() treats both kinds of index alike.

Insertion is different, because the held point still exists afterwards. In AddSplinePoint, a new point at index i moves every point from i onwards up by one. With point 2 of four held and an insertion at index 1, the held point becomes point 3, but the record keeps 2, which is now the former point 1. The right answer here is to increment the index when it is i or greater. An append at index 4 leaves the record at 2, which is correct because no existing point moves.

I want that step directly after both ApplyIndexList calls have succeeded, and not at the end of the function. The lines that follow can still return 0 when the points cannot be fetched, and by then the numbering has already changed. Other code, such as the spline point commands and the structure edits, also calls AddSplinePoint, so following the point there covers those callers without asking anything of them. A spline without the active-element tag has nothing to follow, and the null from ActiveOf handles that.

I could instead release the hold on every insertion. That would be shorter, but it would drop a grab that is still meaningful, since an insertion by itself replaces neither the selected points nor the held one. The functions that do make the new point the only selected one can release the hold themselves, because that decision belongs to them.

Another way would be to ignore the hold at the time of the move when the held point is not selected. That does not help after SelectAll, where the held point is selected along with the others and the hold still wins. It would also leave a wrong index in the record after an insertion, and that index could happen to name a selected point. Keeping the record right when something changes is the more reliable choice.

AddElementAt makes the new point the selection, and for a Hermite spline it already makes the new point's right end active. For other curve types it leaves an old record alone. That has no visible effect while the type is not Hermite, but the old hold would probably come back if the user later switched the curve to Hermite. Releasing the hold before the Hermite branch settles this, and the branch then sets its own values as it does today.

NewElement has two outcomes. When the dialog is confirmed, the new point becomes the only selected one, so an older grab has to end, or the next drag pulls a handle of a point that is no longer selected. When the dialog is cancelled, the provisional point goes away through DeleteElement, and DeleteElement works through the selection, so the user's previous selection is lost. The record, by contrast, survives today, which leaves a grabbed handle with no selected point.

With the release in DeleteSelected, a cancel would lose the hold as well, and that would be a new loss for a user who only changed their mind. I therefore take a copy of the point selection and of the record before the point is added, and put both back after the removal. With points 1 and 2 selected and the right end of point 2 held, a cancel today leaves an empty selection and index 2 in the record. Afterwards it leaves points 1 and 2 selected and the same end held.

The restored indices are valid because the provisional point is appended with index -1 and is removed from the same place, so no earlier point changes its number. IndexSelection::CopyTo clears its destination first, so I expect a copy that runs out of memory to be empty, and a cancel then ends with an empty selection as it does now. I do not turn that failure into a refusal to open the dialog. The answer of NewElement stays 1 after a cancel, since callers may depend on it.

Two small helpers next to ActiveOf keep this readable: one resets the record to its default values, the other moves the held index past an insertion. Both accept an object without the tag. I keep the release inside the existing mode and selection tests of SelectAll and DeselectAll, so a call in another mode still changes nothing, and SelectAll on an empty spline still does nothing either.

Tests should pin the record and the effect of a move. On a four-point Hermite spline with point 2 held, SelectAll followed by a move must shift all four points, and AddSplinePoint at 1, at 2 and at the end must leave index 3, 3 and 2. Deleting the held point must leave active at 0. A cancelled NewElement must return the same selected points and the same record, and a confirmed one must select only the new point with no hold.

@@ -50,6 +50,20 @@
 // callers test for null.
 SplineActiveElementData* ActiveOf(SceneObject* object) {
   return static_cast<SplineActiveElementData*>(object->GetTagData(TAG_SPLINE_ACTIVE_ELEMENT, 0));
+}
+
+// Ends the hold on a tangent end, so that the next move takes the selected points again. An
+// inactive spline has nothing to end.
+void ReleaseTangentEnd(SceneObject* object) {
+  SplineActiveElementData* active = ActiveOf(object);
+  if (active) *active = SplineActiveElementData();
+}
+
+// Keeps a held tangent end with its point after a new point was inserted at the index: the points
+// from there on have moved up by one.
+void FollowInsertedPoint(SceneObject* object, int32_t inserted) {
+  SplineActiveElementData* active = ActiveOf(object);
+  if (active && active->active == 1 && active->index >= inserted) ++active->index;
 }
 
 // The window point of an object point under the world matrix is within the
@@ -121,6 +135,9 @@
   // because the tag's own count has already moved on. The last argument 1 inserts, where
   // DeleteSelected passes 0.
   if (!pointTag->ApplyIndexList(&list, 1) || !object->ApplyIndexList(oldCount, &list, 1)) return 0;
+  // The active element tag holds a plain point index, which the index list does not renumber. This
+  // comes before the returns below, because the points have their new numbers already.
+  FollowInsertedPoint(object, i);
 
   // Count and arrays are fetched only now, since anything read before the insertion would describe
   // the old arrays.
@@ -169,7 +186,9 @@
   // n is the count from before the deletion, which the object needs because its point tag has
   // already shrunk.
   if (!pointTag->ApplyIndexList(&list, 0) || !ApplyIndexList(n, &list, 0)) return;
-  // The selected indices would now stand for other points or for none.
+  // The selected indices would now stand for other points or for none, and so would the index of a
+  // held tangent end.
+  ReleaseTangentEnd(this);
   s->Clear();
   Update();
 }
@@ -177,12 +196,19 @@
 void SplineObject::SelectAll(int32_t mode) {
   ElementSelections* s = GetElementSelections();
   // The count test keeps an empty spline from selecting the range 0 to -1.
-  if (mode == kPointMode && s && GetPointCount() > 0) s->points.SelectOnly(0, GetPointCount() - 1);
+  if (mode != kPointMode || !s || GetPointCount() <= 0) return;
+  // With a tangent end still held, the next move would pull that handle and leave the points that
+  // were just selected in place.
+  ReleaseTangentEnd(this);
+  s->points.SelectOnly(0, GetPointCount() - 1);
 }
 
 void SplineObject::DeselectAll(int32_t mode) {
   ElementSelections* s = GetElementSelections();
-  if (mode == kPointMode && s) s->Clear();
+  if (mode != kPointMode || !s) return;
+  // Only selected points show handles, so none can stay held without a selection.
+  ReleaseTangentEnd(this);
+  s->Clear();
 }
 
 int32_t SplineObject::MouseDown(ViewDraw* pane, int32_t x, int32_t y, int32_t qualifier, int32_t* mode) {
@@ -314,6 +340,9 @@
   if (!AddSplinePoint(this, index, local.x, local.y, local.z)) return;
   // After an append the new point is the last one, and its index is known only from the new count.
   const int32_t j = index == -1 ? GetPointCount() - 1 : index;
+  // The new point becomes the whole selection, so a handle of another point is let go in every
+  // curve type; a Hermite spline then holds the new point's right end.
+  ReleaseTangentEnd(this);
   if (GetSplineType(this) == SPL_HERMITE && GetPointCount() > 0) {
     Tangent* tangents = TangentsOf(this);
     SplineActiveElementData* active = ActiveOf(this);
@@ -334,14 +363,26 @@
 int32_t SplineObject::NewElement(DialogWindow* window, int32_t mode) {
   ElementSelections* s = GetElementSelections();
   if (!s || mode != kPointMode) return 0;
+  // Kept for a cancelled dialog: removing the new point again works through the selection and ends
+  // the hold on a tangent end. A failed copy is empty, and a cancel then leaves nothing selected.
+  IndexSelection selectedBefore;
+  s->points.CopyTo(selectedBefore);
+  const SplineActiveElementData* active = ActiveOf(this);
+  const SplineActiveElementData heldBefore = active ? *active : SplineActiveElementData();
   // The point must exist before the dialog, because EditElement works on an index; it starts at
   // the object's origin and is removed again if the dialog is cancelled.
   if (!AddSplinePoint(this, -1, 0.0f, 0.0f, 0.0f)) return 0;
   const int32_t last = GetPointCount() - 1;
   if (EditElement(window, last, kPointMode)) {
+    // The next move is meant for the new point, not for a handle grabbed earlier.
+    ReleaseTangentEnd(this);
     s->points.SelectOnly(last, last);
   } else {
     DeleteElement(last, kPointMode);
+    // The new point was the last one, so the kept indices still name the same points.
+    selectedBefore.CopyTo(s->points);
+    SplineActiveElementData* restored = ActiveOf(this);
+    if (restored) *restored = heldBefore;
   }
   return 1;
 }
